The crash recovery tests pass for a receiver that mishandles what it already holds. A copy that goes wrong after its first block is not tried, so comparing only the first block and the length is enough. When block 1 differs, the old copy may vanish unnoticed, and of the numbered files already present only the first is checked for damage. The run repeated after a carrier loss checks neither what the cut run kept nor a kept copy that was damaged since. Please make the tests catch these faults, without weakening any existing check.

The point of crash recovery is that the receiver finds the first block where its copy and the incoming file part, and that the sender starts there. The table of cases should therefore contain copies that part in different places. The rows around "block 1 differs" are a copy cut inside a block, an identical copy, a longer copy and the first 120 of 250 blocks. In all of these the copy is right for as long as it lasts, and only `changedFirst` holds a wrong byte, at offset 10.

That leaves a shortcut which these rows cannot tell from real verification. Suppose a receiver compares block 1 and then trusts the length of its copy. It resumes at block 11 for the copy of 10 blocks and 300 bytes, and at block 121 for the 120 blocks. It calls the identical and the longer copy complete, and it asks for everything when block 1 differs. Each of those rows is satisfied, although blocks 2 and up are never compared.

The fix is to add rows whose wrong byte lies further in. With a byte of block 11 changed in an otherwise complete copy, `file.size()` is 30 * 1024 + 500, which is 31220, and the first 10 blocks are good. So 31220 - 10240 = 20980 bytes have to cross. The shortcut receiver sends nothing here and ends with a corrupt file, so both the byte count and the comparison of contents fail for it.

A second row changes the same byte in a copy that also stops after 20 blocks. The expected count is again 20980, because the copies part in block 11 and not where the copy ends. A receiver that resumes at the end of its copy would ask for only 31220 - 20480 = 10740 bytes. This row matters because a damaged and shortened copy combines the two situations that the table otherwise tries one at a time.

The end of the file deserves its own rows. Changing the last byte of `file` puts the difference into the short last block, so exactly 500 bytes are due. Changing a byte of block 250 in `big` leaves 249 good blocks, so exactly 1024 bytes are due. Both catch a comparison that stops one block early. The larger file probably also needs several verification packets, so its row makes the difference fall at the very end of them.

I give these rows equal upper and lower bounds, as the neighbouring rows have. A looser range would hide an off-by-one in the block at which the transfer resumes. The exact figures rest on resumption running from the first differing block to the end of the file. That is what the existing rows already expect of a copy that is merely cut.

Next comes the fate of the old copy. For "block 1 differs" the bounds on `resent` are both 31220, and they say nothing about where the previous 31220 bytes went. A receiver that simply overwrites them passes these bounds. The program treats a copy whose first block differs as another file and keeps it under a numbered name, so this row should find `c.present` unchanged in FILE~1.BIN and the log line that says so.

The opposite matters just as much now that copies part later. A copy with a good first block is the incoming file itself and has to be mended in place. If the receiver set it aside, the user would be left with a stray damaged duplicate. So for every row that does not resend the whole file I expect no FILE~1.BIN and no message about another file. The row's own `resentAtLeast`, compared with `data.size()`, already separates the two situations, so the struct needs no further field.

The test of files kept aside has a similar hole. When `numbersTaken` is above zero, only FILE~1.BIN is read back. If two numbered names were taken, a receiver that overwrote the second one would pass that check. Reading back each name from 1 to `numbersTaken` closes the hole. I count the files that no longer hold "taken" and expect zero, because one expectation per file could flood the output when many names are taken. `ReadFile` gives an empty string for a missing file, so a deleted file is counted as well. The literal check of FILE~1.BIN stays, since it also pins the name itself.

In the carrier loss test, the cut run's `kept` is only required to exceed 50000 bytes. Nothing compares those bytes with `data`, so damage written by the cut run would show only indirectly, as extra bytes in the second run. I check directly that `kept` is no longer than `data` and equals its start. The length check has to be an assertion that stops the test, because the comparison builds a range of `data` from that length and the subtraction for the missing bytes would otherwise wrap around.

The second run has only an upper bound on `resent`. If `kept` held 81920 of the 200000 bytes, 118080 would be missing, and the present bound allows up to 118080 + 9216 = 127296. It would equally accept a count of 0. The final comparison of contents makes that unlikely to slip through, but a lower bound of 118080 also guards the counting itself: the missing bytes cannot arrive without being counted.

I also want the second run to start from a copy that was damaged after the cut. Changing offset 30 * 1024 + 10 hits block 31, which is always inside `kept` because `kept` is longer than 50000 bytes. Then 200000 - 30720 = 169280 bytes are due, whatever the exact length of `kept` is. Running both starts through one loop keeps the set-up identical, so the damage is the only difference. The undamaged start keeps its allowance of 9 * 1024, and neither start may leave a numbered second file behind.

Several places now need a copy with one wrong byte, so a small function that takes the bytes by value and returns them changed is worth having. Flipping the byte with 0xFF guarantees a difference whatever the random data holds, which assigning a fixed value would not. `changedFirst` can use the same function with offset 10 and keeps its meaning. I leave the choice of the sender's bytes by size alone, because the new rows use the existing `file` and `big` and are served correctly by it.

The risk is that an expectation goes beyond what the program promises. I therefore do not assert the block number in the log or the sender's exit code in the cut run, since I would have to check both against the code first. What the tests should pin down is limited to contents, byte counts and which files exist afterwards. All three follow from resuming at the first differing block and from setting aside only a copy that differs in block 1.

@@ -37,6 +37,12 @@
     return count;
 }
 
+// `data` with the byte at `at` changed: a copy that parts from it there.
+Bytes WithByteChanged(Bytes data, size_t at) {
+    data[at] ^= 0xFF;
+    return data;
+}
+
 struct Recovery {
     const char* name;
     size_t size;          // the sender's file
@@ -48,8 +54,7 @@
 TEST(CrashRecovery, OnlyWhatDiffersCrossesTheLine) {
     const size_t bs = 1024;
     Bytes file = RandomBytes(30 * bs + 500, 101);
-    Bytes changedFirst = file;
-    changedFirst[10] ^= 0xFF;
+    Bytes changedFirst = WithByteChanged(file, 10);
     // Equal up to the sender's last block, which is a whole one: the last
     // block's CRC covers the block size, so a short last block followed by
     // more bytes in the copy is found different and sent again.
@@ -63,6 +68,13 @@
         {"cut inside a block", file.size(), Bytes(file.begin(), file.begin() + 10 * bs + 300), file.size() - 10 * bs,
          file.size() - 10 * bs},
         {"block 1 differs", file.size(), changedFirst, file.size(), file.size()},
+        {"block 11 differs", file.size(), WithByteChanged(file, 10 * bs + 10), file.size() - 10 * bs,
+         file.size() - 10 * bs},
+        {"block 11 differs, then cut", file.size(),
+         WithByteChanged(Bytes(file.begin(), file.begin() + 20 * bs), 10 * bs + 10), file.size() - 10 * bs,
+         file.size() - 10 * bs},
+        {"short last block differs", file.size(), WithByteChanged(file, file.size() - 1), 500, 500},
+        {"block 250 of 250 differs", big.size(), WithByteChanged(big, 249 * bs + 10), bs, bs},
         {"identical", file.size(), file, 0, 0},
         {"longer copy", whole.size(), longer, 0, 0},
         {"first 120 of 250 blocks", big.size(), Bytes(big.begin(), big.begin() + 120 * bs), 130 * bs, 130 * bs},
@@ -82,6 +94,16 @@
         size_t resent = DataBytesSent(line.a);
         EXPECT_LE(resent, c.resentAtMost) << c.name;
         EXPECT_GE(resent, c.resentAtLeast) << c.name;
+        // Only a copy that parts in block 1 is another file, kept aside as
+        // it was; any other is the file itself and is mended in place.
+        auto aside = line.b.Received("FILE~1.BIN");
+        if (c.resentAtLeast == data.size()) {
+            EXPECT_TRUE(aside == c.present) << c.name;
+            EXPECT_THAT(line.b.errorLog(), HasSubstr("Another file is here")) << c.name;
+        } else {
+            EXPECT_FALSE(aside.has_value()) << c.name;
+            EXPECT_THAT(line.b.errorLog(), ::testing::Not(HasSubstr("Another file is here"))) << c.name;
+        }
         if (std::getenv("ZV_REPORT")) std::printf("%-26s resent %zu of %zu bytes\n", c.name, resent, data.size());
         if (c.resentAtMost == 0) {
             EXPECT_THAT(line.b.errorLog(), HasSubstr("\rFiles are identical!\r\n")) << c.name;
@@ -134,6 +156,12 @@
         ASSERT_TRUE(line.Run().finished);
         if (c.numbersTaken > 0) {
             EXPECT_EQ(ReadFile(down + "FILE~1.BIN"), "taken");
+            // Not the first alone: each name taken beforehand keeps its file.
+            int overwritten = 0;
+            for (int n = 1; n <= c.numbersTaken; ++n) {
+                if (ReadFile(down + NumberedDosName("FILE.BIN", n)) != "taken") ++overwritten;
+            }
+            EXPECT_EQ(overwritten, 0);
         }
         if (std::string(c.keptAs) == "FILE.BIN") {
             EXPECT_EQ(ReadFile(down + "FILE.BIN"), c.present);
@@ -174,19 +202,42 @@
         kept = *partial;
     }
     ASSERT_GT(kept.size(), 50000u);
-    TwoEngineLine line;
-    for (Engine* e : {&line.a, &line.b}) e->SetSetting("CrashRecovery", "1");
-    line.a.Offer("BIG.BIN", data);
-    WriteFile(line.b.downDir() + "/BIG.BIN", std::string(kept.begin(), kept.end()));
-    line.StartBoth();
-    ASSERT_TRUE(line.Run().finished);
-    EXPECT_EQ(line.a.exitCode(), 0);
-    EXPECT_TRUE(line.b.Received("BIG.BIN") == data);
-    // Only about what was missing crosses again: at most one window more.
-    size_t resent = DataBytesSent(line.a);
-    EXPECT_LE(resent, data.size() - kept.size() + 9 * 1024);
-    if (std::getenv("ZV_REPORT")) {
-        std::printf("carrier loss: kept %zu, resent %zu of %zu bytes\n", kept.size(), resent, data.size());
+    // What came is the start of the file, byte for byte.
+    ASSERT_LE(kept.size(), data.size());
+    EXPECT_TRUE(kept == Bytes(data.begin(), data.begin() + kept.size()));
+
+    struct Rerun {
+        const char* name;
+        Bytes present;        // what the receiver holds when run again
+        size_t resentAtMost;  // DATA bytes that may cross the line
+        size_t resentAtLeast;
+    };
+    const size_t missing = data.size() - kept.size();
+    const size_t fromBlock31 = data.size() - 30 * 1024;
+    const Rerun reruns[] = {
+        // Only about what was missing crosses again: at most one window more.
+        {"as the cut run left it", kept, missing + 9 * 1024, missing},
+        // The good blocks after the damage do not count: all from there on.
+        {"damaged since in block 31", WithByteChanged(kept, 30 * 1024 + 10), fromBlock31, fromBlock31},
+    };
+    for (const Rerun& r : reruns) {
+        SCOPED_TRACE(r.name);
+        TwoEngineLine line;
+        for (Engine* e : {&line.a, &line.b}) e->SetSetting("CrashRecovery", "1");
+        line.a.Offer("BIG.BIN", data);
+        WriteFile(line.b.downDir() + "/BIG.BIN", std::string(r.present.begin(), r.present.end()));
+        line.StartBoth();
+        ASSERT_TRUE(line.Run().finished);
+        EXPECT_EQ(line.a.exitCode(), 0);
+        EXPECT_TRUE(line.b.Received("BIG.BIN") == data);
+        EXPECT_FALSE(line.b.Received(NumberedDosName("BIG.BIN", 1)).has_value());
+        size_t resent = DataBytesSent(line.a);
+        EXPECT_LE(resent, r.resentAtMost);
+        EXPECT_GE(resent, r.resentAtLeast);
+        if (std::getenv("ZV_REPORT")) {
+            std::printf("carrier loss, %s: kept %zu, resent %zu of %zu bytes\n", r.name, kept.size(), resent,
+                        data.size());
+        }
     }
 }
 
